When a `#map_data` line or its query is set up wrongly, the log gives little help. A line without a table is reported under `#grddata`, and the empty SQL error names no keyword. A join without `jk` ends in "field not found:" followed by nothing. If a map column names a field that the query does not return, nothing is reported and the items just take default values. These errors should name the running keyword and the actual fault, and unknown item fields should give one warning per data line that reads rows, without stopping the load.

The error branches for the data source describe their fault badly. With a table source and no table name, the "E" text is the fixed string "#grddata, Parameter t empty", although this code handles the map's own data line. With an SQL or join source and a statement that is blank after `Trim`, the text is only "empty SQL statement". The invalid identifier check between these two branches already starts its text with `CurrentKeyword()`, so the two fixed texts are the exceptions. I let both of them start with `CurrentKeyword()` as well and keep the words "Parameter t empty" and "empty SQL statement", so anyone who searches a log for those words still finds them.

The join branch has a different problem. It reads `jk` with an empty default and looks that text up with `FieldIndex`. If the parameter is missing, the lookup normally gives a negative index, and the error reads "#map_data: field not found: " with nothing after the colon. That points the script author at the query, while the fault is on the line itself. With the new lines the same row gives "#map_data: Parameter jk empty". A line with `jk=ordr` and a result without that field still gives "#map_data: field not found: ordr".

I considered testing `jk` before the loop, because it cannot change between rows. However, that would make a join line without `jk` fail on an empty result, which today passes without an error because the loop body never runs. I only want a better text here, so the check stays where it is and raises in the same cases as now.

The silent case matters most. `FieldInteger` returns `ADefault` when the text does not parse, and a missing field reads as empty text. That is right for optional properties, but it also hides a misspelled field name. The ordinary grid fill does raise for a bound column whose field the data set lacks. The map's special columns probably never get that check, since the fill leaves them alone.

Take a column with the key `map_x` and the field `xpos`, over a query that returns `x_pos`. At present the x coordinate of each item falls back to its default, probably 0, so the items line up at the left edge and the log stays empty. With the new lines the items land in the same place, but the log gets a "W" line reading `#map_data: field not found: map_x "xpos"`. If `map_y` is wrong too, both entries stand in that one line, separated by a comma.

I choose a warning and not an error because existing scripts may name a field on purpose that their query does not deliver, and they load today. An "E" line raises and would stop them. I also do not put the check into `FieldText`, because it runs for each property of each row and would repeat the message through the whole result. One pass after the query is open is enough, since the fields are the same for every row. The pass runs only when there is a current row, so an empty result gives no warning. It comes after `closer` is created, so the query is still closed if logging should ever raise.

`MissingItemFields` skips empty names, because a property without a column is normal. It uses the same `FieldIndex` lookup, which ignores case, so `XPOS` against `xpos` is not reported. The function carries its own list of keys and fields, which has to stay in step with the place where the map keys are assigned. I note that in its comment. How the client displays a "W" line still has to be checked, but the interpreter already uses that type for an unknown procedure.

Tests should pin the two reworded errors and the `jk` text for a join that returns a row. They should also cover a wrong `map_x` field over several rows, which must give exactly one warning and still load the items. A map whose named fields all exist, with some properties left unmapped, must give no warning. A test that compares the old "#grddata" text or the bare SQL text in full would need the new wording.

@@ -42,6 +42,29 @@
 {
     int value = 0;
     return TryStrToInt(Trim(FieldText(ADataSet, AField)), value) ? value : ADefault;
+}
+
+// The item properties whose mapped field the data set lacks, each as: map_x "NAME". Properties
+// without a mapped field are left out. The keys are those of MapColumnKey; a new key there needs
+// its entry here too.
+QStringList MissingItemFields(TQyrMap& AMap, const TQyrDataSet& ADataSet)
+{
+    const TQyrSgItemFields& item = AMap.ItemFields();
+    const struct
+    {
+        const char* Key;
+        const QString* Field;
+    } mapped[] = {{"map_c", &item.Caption},     {"map_h", &item.Hint},
+                  {"map_z", &item.IsChecked},   {"map_x", &AMap.Field_PosX},
+                  {"map_y", &AMap.Field_PosY},  {"map_s", &item.FontSize},
+                  {"map_b", &item.FontBold},    {"map_q", &item.FontColor},
+                  {"map_p", &AMap.Field_CaptionPos}, {"map_e", &item.CanCheck}};
+    QStringList missing;
+    for (const auto& entry : mapped)
+        if (!entry.Field->isEmpty() && ADataSet.FieldIndex(*entry.Field) < 0)
+            missing.append(QString::fromLatin1(entry.Key) + QStringLiteral(" \"") + *entry.Field +
+                           QStringLiteral("\""));
+    return missing;
 }
 
 }  // namespace
@@ -207,7 +230,7 @@
     if (source == TQyrDataQuelle::dqTable) {
         const QString table = seg->GetDataTable(0);
         if (table.isEmpty())
-            Log(QStringLiteral("E"), QStringLiteral("#grddata, Parameter t empty"));
+            Log(QStringLiteral("E"), CurrentKeyword() + QStringLiteral(": Parameter t empty"));
         // A table name cannot be bound as a parameter and is joined into the statement as text,
         // hence the identifier check before it.
         if (!IsValidSqlIdentifier(table))
@@ -218,7 +241,7 @@
             FInter->GetSqlAndClear(1, sql);
         sql = Trim(sql);
         if (sql.isEmpty())
-            Log(QStringLiteral("E"), QStringLiteral("empty SQL statement"));
+            Log(QStringLiteral("E"), CurrentKeyword() + QStringLiteral(": empty SQL statement"));
     }
 
     // Other sources leave sql empty: no items are read then, but the saved view is still restored
@@ -229,6 +252,14 @@
         // Stands after the open because it needs the query name that the open fills in; the scope
         // ends before the view is restored.
         QyrFrm::TQueryCloser closer(Context().DataModule().GetQyrDbCon(db), name);
+        // The items fall back to defaults for such fields, so this is a warning, given once and
+        // not for every row.
+        if (ds && ds->Active() && !ds->Eof()) {
+            const QStringList missing = MissingItemFields(*map, *ds);
+            if (!missing.isEmpty())
+                Log(QStringLiteral("W"), CurrentKeyword() + QStringLiteral(": field not found: ") +
+                                             missing.join(QStringLiteral(", ")));
+        }
         if (source == TQyrDataQuelle::dqJoin) {
             const QString joinKey = ParamStringReplaced(QStringLiteral("jk"), QString());
             // Neighbouring rows with the same key form one item, so the query must deliver them
@@ -240,6 +271,8 @@
             for (; ds && ds->Active() && !ds->Eof(); ds->Next()) {
                 DebugDbRow(TQyrDataSetRow(*ds));
                 const int keyField = ds->FieldIndex(joinKey);
+                if (keyField < 0 && joinKey.isEmpty())
+                    Log(QStringLiteral("E"), CurrentKeyword() + QStringLiteral(": Parameter jk empty"));
                 if (keyField < 0)
                     Log(QStringLiteral("E"), CurrentKeyword() + QStringLiteral(": field not found: ") + joinKey);
                 const QString key = ds->IsNull(keyField) ? QString() : ds->Value(keyField).toString();
